On the onboarding scanning page, the state of each check row reaches the user through its icon, and the page gives assistive technology no wording for it. The page also gives the progress bar no name. A person using a screen reader should be able to tell how the first scan is going. Each check row should read as one phrase with its label, its state in words and its detail, and the progress bar should be named and say how many checks are done. These texts should follow the scan, and what the page shows on screen should stay as it is.

refresh() takes a ScanningPresentation and hands each row's parts to three widgets: the state to the icon, the label and the detail to two OnboardingText widgets. The state reaches the icon through setState() and otherwise affects only the label's colour role, where waiting selects text3 and anything else selects text. Both are visual signals. Nothing in refresh() puts done, active or waiting into words, and the constructor adds OnboardingProgressBar to the column without naming it.

A sighted user sees a check mark, a small spinner or a dot beside the label. A screen reader gets no equivalent from this page. At best it finds the label and the detail as separate pieces, if OnboardingText exposes its text at all, which still has to be checked. The missing information is available exactly where refresh() reads check.state, so that is the natural place to word it.

I want one phrase per row, so I set the accessible name on the widget that holds the row. RowViews has only the icon, the label and the detail, and it is declared in the header, which I want to leave alone. The icon is laid out inside the row's widget, so its parentWidget() is that holder, and I can reach it without a new member. Naming the icon alone would be smaller, but the listener would then have to match a bare "done" to a label found elsewhere.

The phrase is the label, the state word and the detail, joined with a comma and a space. The state words are "done", "in progress" and "waiting", one for each OnboardingCheckState. A row may have no detail, and a plain join would then leave a trailing separator, so I drop empty parts first. The same rule covers an empty label.

Take a row with the label "Models on disk", the state waiting and an empty detail. Under the present lines the icon, the label and the detail are updated and the holder's accessibleName() stays empty. Under the new lines the holder is named "Models on disk, waiting". If a later refresh gives the same row the state done and the detail "12", the name becomes "Models on disk, done, 12". The calls that set the visible texts, the icon and the role are the same in both versions.

The progress bar is indeterminate, so it has no value to report. The useful figure is how many checks are done. I give the bar the fixed accessible name "Scan progress" in the constructor, and refresh() sets its accessible description. With three rows of which one is done, the description reads "1 of 3 checks done"; with none done it reads "0 of 3 checks done". At present the page sets neither text. The name stays fixed and the changing part goes into the description, so the control keeps one identity while the scan runs.

To reach the bar from refresh(), I look it up by type under content() with findChild(). A member would be more direct, but that again means changing the header for a single accessibility text. The page makes one OnboardingProgressBar, so the type identifies it, and the class carries Q_OBJECT, so the lookup is exact. I still test the returned pointer, because a layout without a bar should not crash refresh().

The loop today stops at the shorter of rows_ and shown.rows. I compute that bound once as count, because the description needs the same number. A presentation with fewer rows therefore still leaves the remaining rows unchanged, including their accessible names, and the total in the description counts the rows that were actually refreshed. With three widgets and a presentation of two rows, the total is 2. The done counter starts at zero on each refresh, so it cannot accumulate over samples.

refresh() is connected to snapshotChanged, which ActivityModel emits for every applied snapshot even when the scan found nothing new. Setting an accessible name or description notifies assistive technology, and a screen reader may then read the same phrase again. I therefore compare with the current text and set only a different one. Two small helpers do this, one for names and one for descriptions, so the loop stays short. A changed state or detail still goes out at once, because it makes a different phrase.

A test can build the page with a model whose first sample is not in, then compare each holder's accessibleName() with the phrase formed from the matching row of scanningPresentation(). It should do the same after the first sample, and check that the bar's description counts the rows whose state is done. It should also check that a row with an empty detail has no trailing comma. Listening for accessibility events during a second, identical snapshot would pin down that nothing is repeated. Checks on title() and on the texts in rows() should need no change, since those values are set as before.

@@ -3,6 +3,9 @@
  * check rows. refresh() turns the activity model's loaded flag and snapshot into texts and icon
  * states, at the start and after a change signal for either. Separately, the page tells the flow
  * controller when it is shown, hidden or destroyed.
+ *
+ * For screen readers, refresh() also words each check row as one accessible name and the number of
+ * finished checks as the progress bar's accessible description.
  */
 #include "onboarding/widgets/OnboardingScanningView.h"
 
@@ -11,9 +14,48 @@
 #include "onboarding/widgets/OnboardingPageKit.h"
 #include "ui/widgets/DesignFont.h"
 
+#include <QStringList>
+
 namespace tarnwell {
 
 using namespace onboardingkit;
+
+namespace {
+
+// The word for a check's state, which the row's icon shows by its drawing alone.
+QString spokenState(OnboardingCheckState state) {
+    switch (state) {
+    case OnboardingCheckState::done:
+        return QStringLiteral("done");
+    case OnboardingCheckState::active:
+        return QStringLiteral("in progress");
+    case OnboardingCheckState::waiting:
+        return QStringLiteral("waiting");
+    }
+    return {};
+}
+
+// One check row as a single phrase: label, state, detail. An empty part is left out together with
+// its separator.
+QString spokenRow(const onboarding::ScanCheckRow& check) {
+    QStringList parts{check.label, spokenState(check.state), check.detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting an accessible text notifies assistive technology, and refresh() runs with every sample,
+// so both functions set only a text that differs from the present one.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Both references must outlive the page; the flow is called even from the destructor.
 OnboardingScanningView::OnboardingScanningView(const ActivityModel& activity, OnboardingFlowController& flow,
@@ -29,7 +71,10 @@
     headerRow->addWidget(title_, 1, Qt::AlignVCenter);
     stack->addWidget(header);
 
-    addSpaced(stack, new OnboardingProgressBar, 18);
+    // The page's one progress bar: refresh() finds it by its type to describe the progress.
+    auto* progress = new OnboardingProgressBar;
+    progress->setAccessibleName(QStringLiteral("Scan progress"));
+    addSpaced(stack, progress, 18);
     addSpaced(stack, new OnboardingText(QStringLiteral("Scanning model folders and running processes"),
                                         designFont(12.5), &Palette::text2),
               8);
@@ -74,7 +119,9 @@
     title_->setText(shown.title);
     // Bounded by both lists, so a presentation with fewer rows leaves the remaining ones
     // unchanged.
-    for (qsizetype index = 0; index < rows_.size() && index < shown.rows.size(); ++index) {
+    const qsizetype count = qMin(rows_.size(), shown.rows.size());
+    qsizetype done = 0;
+    for (qsizetype index = 0; index < count; ++index) {
         const onboarding::ScanCheckRow& check = shown.rows.at(index);
         rows_[index].icon->setState(check.state);
         rows_[index].label->setText(check.label);
@@ -82,7 +129,13 @@
         // other state.
         rows_[index].label->setRole(check.state == OnboardingCheckState::waiting ? &Palette::text3 : &Palette::text);
         rows_[index].detail->setText(check.detail);
+        // The icon's parent is the widget that holds the whole row.
+        updateAccessibleName(rows_[index].icon->parentWidget(), spokenRow(check));
+        if (check.state == OnboardingCheckState::done)
+            ++done;
     }
+    if (auto* progress = content()->findChild<OnboardingProgressBar*>())
+        updateAccessibleDescription(progress, QStringLiteral("%1 of %2 checks done").arg(done).arg(count));
 }
 
 void OnboardingScanningView::showEvent(QShowEvent* event) {
